A measurement list request can be narrowed by measurement type, but not by what a measurement uses. A client that wants to know which measurements depend on a particular reference cluster or group gets the whole list and must query each measurement itself. Let the list request take an optional "ReferenceUID" and an optional "GroupUID", both uint64. They should combine with each other and with "MeasType", and the result should stay ascending. A "ReferenceUID" of 0 should list measurements without a reference. If either key holds another type, refuse the request as an invalid argument. Requests without these keys must answer as they do today.

The only condition executeGetList passes on today is the type. It hands GetMeasurementsList either a pointer to filter or a null pointer, sorts what comes back and adds it as "UIDs". Any other key in the request is silently ignored, so a client that sends "ReferenceUID" gets Ok and a list that has not been narrowed by it. The information exists in the engine, because each measurement has a spec with a referenceUid and a list of groups. The list request just offers no way to ask about either.

GetMeasurementsList accepts a type filter and nothing else, and the engine interface is not something I want to widen for this. The engine does declare GetMeasurementSpec and GetMeasurementGroupList as const queries by UID. I can therefore take the type-filtered list and drop the UIDs that fail the extra conditions before the sort. This leaves the type filter where it is and applies the new conditions to an already reduced list. "ReferenceUID" is the key Add already uses for the same setting, so the list request should use the same name. "GroupUID" is singular because it names one group that the measurement must hold.

Absence needs its own representation. For a reference, 0 is a meaningful value: the spec documents it as no reference, so using 0 as "no filter" would make it impossible to ask for measurements without one. I use std::optional for both conditions. The existing readOptional cannot fill an optional directly, because getValue looks for exactly the type it is given, and std::optional<uint64_t> is not an alternative of the property variant. An overload for std::optional<T> reads a plain T and stores it only on success. Overload resolution prefers it for optional arguments, and plain arguments still go to the present template.

Suppose measurement 7 has reference 3 and group 20, measurement 9 has reference 0 and no groups, and measurement 12 has reference 3 and group 21. A request with only "ReferenceUID" 3 returns 7, 9 and 12 under the present lines, because the key is ignored. Under the new lines it returns 7 and 12. Adding "GroupUID" 21 leaves only 12, and "ReferenceUID" 0 alone gives 9. A group UID that no measurement holds gives an empty list with Ok, which fits a query that simply finds nothing.

A key of the wrong type must not be treated as absent. If "ReferenceUID" arrives as the string "3", the present code answers Ok with all three measurements. The new code answers InvalidArgument before it asks for the engine. Returning an unfiltered list would be worse than refusing, since the client would take every entry for a match. The type has to be exactly uint64, as getValue requires, so an int64 value is refused too.

The reference comparison uses the UID stored in the spec and does not check whether that cluster still exists. I think that is the useful meaning, because a client can then find measurements that still name a cluster it has removed. One edge remains: another command could remove a measurement between the list call and the spec query. An unknown measurement reads as the zero spec, so it could still appear under "ReferenceUID" 0. The list is a snapshot that can go stale in the same way without any filter, so I do not add a further check for this.

Without the new keys both optionals stay empty, and the predicate returns true for each UID without querying the engine. The result is then the same sorted list as now. With a reference condition that fails, the group list is not fetched at all, which avoids one copy for each rejected measurement. The only new include is the one for std::optional, since the algorithm header is already there for the sort.

Tests should pin down each key alone, both together, and both combined with "MeasType", always expecting ascending order. They should also cover "ReferenceUID" 0, a group that no measurement holds, a wrong type for each key, and a request with neither key returning the full list.

@@ -2,7 +2,9 @@
  * Creates, lists and removes measurements through the shared engine, each under the command's
  * lock. Wire types are narrowed to their low 32 bits by one helper, so Add and GetList read a
  * given value the same way. Add checks the type and every optional setting before it creates
- * anything. The new measurement then gets the collected spec.
+ * anything. The new measurement then gets the collected spec. GetList leaves the choice by type to
+ * the engine and itself narrows the result to the measurements that use the optional
+ * "ReferenceUID" (uint64) and "GroupUID" (uint64).
  */
 #include "commands/simulation/MeasurementCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmora::commands::simulation {
@@ -34,6 +37,37 @@
     return !request.contains({ key }) || request.getValue(key, out);
 }
 
+// The same for a value without a default: out stays empty when key is absent.
+template <typename T>
+bool readOptional(const data::Properties& request, const char* key, std::optional<T>& out)
+{
+    if (!request.contains({ key }))
+        return true;
+    T value{};
+    if (!request.getValue(key, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// What a listed measurement must use; an empty member sets no condition.
+struct UsageFilter
+{
+    std::optional<uint64_t> referenceUid; // as stored in the spec; 0: measurements without one
+    std::optional<uint64_t> groupUid;     // one of the measurement's groups
+};
+
+// Whether the measurement meets every condition that is set.
+bool passes(const ITAVO& engine, uint64_t uid, const UsageFilter& usage)
+{
+    if (usage.referenceUid && engine.GetMeasurementSpec(uid).referenceUid != *usage.referenceUid)
+        return false;
+    if (!usage.groupUid)
+        return true;
+    const std::vector<uint64_t> groups = engine.GetMeasurementGroupList(uid);
+    return std::find(groups.begin(), groups.end(), *usage.groupUid) != groups.end();
+}
+
 } // namespace
 
 MeasurementCommands::~MeasurementCommands() = default;
@@ -53,10 +87,17 @@
         filter = toMeasurementType(type);
         filtered = true;
     }
+    UsageFilter usage;
+    if (!readOptional(request, "ReferenceUID", usage.referenceUid)
+        || !readOptional(request, "GroupUID", usage.groupUid))
+        return ResultCodes::InvalidArgument;
     const std::shared_ptr<ITAVO> engine = EngineFactory::GetEngine();
     if (!engine)
         return ResultCodes::InternalError;
     std::vector<uint64_t> uids = engine->GetMeasurementsList(filtered ? &filter : nullptr);
+    // The engine filters by type only; the conditions on usage are applied here.
+    const auto rejected = [&](uint64_t uid) { return !passes(*engine, uid, usage); };
+    uids.erase(std::remove_if(uids.begin(), uids.end(), rejected), uids.end());
     // Sorted here so the ascending order the client sees does not depend on the engine.
     std::sort(uids.begin(), uids.end());
     response.add("UIDs", std::move(uids));
